The play bot tests repeat themselves. The code that runs one driver frame for a bot is written out twice. Both tests that play from the menu or from a stored level give the number of levels and then spell out the same run again as a list of indices. The error check filters the log itself, although the soak fixture already collects error lines. State each of these once, so that adding a scenario or lengthening a run means changing one place. What the tests verify must stay the same, and a bot that gets stuck must still end its test at once.

PlayBot takes a callback that runs one frame and returns false when the run must stop. The fixture's player supplies a lambda that calls driver->frames(1) and returns true. The stopped-run test builds a second bot whose lambda also calls driver->frames(1), but returns game->CurrentCountHeal < half. The two differ only in the condition, yet the order of the steps matters in both: the frame runs first and the condition is evaluated afterwards. That order is worth stating once instead of copying it for each new kind of run.

The second repetition is in the two tests that call player.play. Each asserts that play succeeds, with player.failure() as the message, and then compares player.completed() with a literal vector. That vector follows entirely from the arguments: play(8) goes with 0 to 7, and play(2, 29) goes with 29 and 30. Anyone who lengthens the first run has to change both the count and the list, and if one is forgotten, the test fails for a reason that has nothing to do with the game.

The third is expectNoErrors, which walks driver->log().lines() and picks out the Error level. GameFixture already offers errorLines(), which applies the same filter and returns the texts. It also includes lines from runs before a restart(). As far as I know, no test that uses expectNoErrors restarts the game, so the result is the same for them, and a future test that does restart would want those earlier lines as well. I keep one ADD_FAILURE per line, so every error still appears as a failure of its own.

For the frame callback I add botWhile, which takes only the condition and returns a bot that runs a frame and then evaluates it. The player becomes botWhile with a condition that is always true. Building it in a default member initializer is safe, because the lambda captures this and reads driver only when a frame runs, exactly as the present lambda does. The condition is captured by copy, so the std::function passed to botWhile may be a temporary. No include is needed, since PlayBot's constructor already takes a std::function<bool()>.

For the runs I add playInOrder, which takes the number of levels and the first index, calls play and builds the expected list by counting up from that index. With 8 and the default 0 it expects 0, 1, 2, 3, 4, 5, 6, 7. With 2 and 29 it expects 29, 30. These are the same vectors as the present literals, and the default of 0 matches play's own default for firstLevel, so the first test makes the same call as before.

The one trap is the ASSERT_TRUE inside the helper. A fatal assertion returns only from the function it stands in, so with a plain call the test body would carry on after a stuck bot and add misleading failures about the stored level or the game controller. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I considered returning an AssertionResult instead, but checked with ASSERT_TRUE it would make a wrong list of completed levels fatal as well, whereas today that is an EXPECT_EQ and the later checks still run. The void helper keeps both severities as they are.

A failed comparison now points at a line in the fixture instead of one in the test. To make up for that, the message names the number of levels and the first index, which tells the two runs apart without looking up the line.

In the stopped-run test the condition captures game and half by reference. Both are locals declared before the bot, so they outlive it. If TotalCountHeal were 9, half would be 4: the callback returns true after each frame while the healed count is 0 to 3, and false after the frame in which it reaches 4. This holds both for the present lambda and for the one botWhile builds. The existing checks on the failure text and on the final healed count already pin that down, so no new test case is needed.

@@ -9,21 +9,37 @@
 
 class PlayBotTest : public soak::GameFixture {
   protected:
-    bot::PlayBot player{[this] {
-        driver->frames(1);
-        return true;
-    }};
+    /// A bot that runs the driver one frame at a time and is stopped after the first frame at
+    /// whose end `goOn` does not hold.
+    bot::PlayBot botWhile(const std::function<bool()>& goOn) {
+        return bot::PlayBot([this, goOn] {
+            driver->frames(1);
+            return goOn();
+        });
+    }
+    bot::PlayBot player = botWhile([] { return true; });
+
+    /// The player plays `levels` levels in a row from level index `firstLevel`, completing each
+    /// one in order. A bot that gets stuck is a fatal failure: call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void playInOrder(int levels, int firstLevel = 0) {
+        ASSERT_TRUE(player.play(levels, firstLevel)) << player.failure();
+        std::vector<int> expected;
+        for (int i = 0; i < levels; ++i)
+            expected.push_back(firstLevel + i);
+        EXPECT_EQ(player.completed(), expected) << levels << " levels from index " << firstLevel;
+    }
+
     void expectNoErrors() {
-        for (const auto& line : driver->log().lines())
-            if (line.level == eng::LogLevel::Error) ADD_FAILURE() << line.text;
+        for (const std::string& line : errorLines())
+            ADD_FAILURE() << line;
     }
 };
 
 TEST_F(PlayBotTest, PlaysTheFirstLevelsFromTheMenu) {
     // Level 1 through the level select, the others through the next-level button and the
     // level-finished popup; level 7 is the first with the advertisement object switched on.
-    ASSERT_TRUE(player.play(8)) << player.failure();
-    EXPECT_EQ(player.completed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(playInOrder(8));
     EXPECT_EQ(driver->engine().prefs().getInt("CurLvl", -1), 7);
     expectNoErrors();
     std::printf("bot: %zu levels in %ld frames\n", player.completed().size(), player.framesRun());
@@ -33,8 +49,7 @@
     // Level 30 is locked in the level select, so the bot continues the stored level; from level
     // 25 on both characters carry two- and three-stage injuries.
     driver->engine().prefs().setInt("CurLvl", 29);
-    ASSERT_TRUE(player.play(2, 29)) << player.failure();
-    EXPECT_EQ(player.completed(), (std::vector<int>{29, 30}));
+    ASSERT_NO_FATAL_FAILURE(playInOrder(2, 29));
     Game* game = Game::instance();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->CurrentCountHeal, game->TotalCountHeal);
@@ -54,10 +69,7 @@
     ASSERT_NE(game, nullptr);
     const int half = game->TotalCountHeal / 2;
     ASSERT_GT(half, 1);
-    bot::PlayBot stopping([&] {
-        driver->frames(1);
-        return game->CurrentCountHeal < half;
-    });
+    bot::PlayBot stopping = botWhile([&] { return game->CurrentCountHeal < half; });
     EXPECT_FALSE(stopping.healLevel(*game));
     EXPECT_EQ(stopping.failure(), "the run was stopped");
     driver->frames(30);
